SceneManager has a deterministic mode for headless runs, in which an asynchronous load must be settled by the end of the frame after the request. The scene manager tests do not cover that promise, so a regression would make headless runs vary with loader thread speed. Please pin it down for a held load of the gameplay scene and for a load of the broken scene.

SceneManager::setDeterministic is documented with a precise promise: the load still reads and builds on the loader thread, but the frame end after the request waits for it, so it is ready on a fixed frame. The file's opening comment describes only the immediate load, the asynchronous load that climbs to 0.9, and HeldLoader. The cases here probably run in the default mode, where the number of frames a load takes depends on the loader thread. If the wait at the frame end disappeared, those cases would probably still pass, because they only need the load to finish eventually.

The useful check is therefore a count of frames, not another poll with a timeout. I turn the mode on, request a scene, run a single world.frame(0.016f) and look at the operation straight away. Polling until progress reaches 0.9 would hide the very fault I want to catch, since a load that needed forty frames would pass as well. The mode is set inside each new test and not in the fixture, because the other asynchronous tests should keep exercising the default, free-running behaviour.

For "gameplay", the default mode gives no fixed answer after one frame: progress may be any value from 0 to 0.9, depending on the thread. In deterministic mode it must be 0.9, with isDone() false and /Current still in the scene, because waiting for the build must not override allowSceneActivation. Once activation is allowed, the second frame has to end with isDone() true, the scene named gameplay_A and 2001 objects in it. The object count shows that the frame end waited for the complete build and not for a part of it.

The "broken" scene is the other outcome a frame end can wait for. Its load never becomes ready, so a wait that looked only for readiness would hang, and one that gave up early would leave failed() false. After one frame I expect failed() to be true, errors() to hold something, isDone() to be false and /Still to remain. I read errors() only after asserting failed(), since the header calls it valid only from then on. I leave the message text out of this test, because its subject is when the failure arrives. A log::Capture collects what the failing load writes, so the expected problem does not clutter the output.

I deliberately do not pin what happens when activation is allowed before the first deterministic frame. The header promises readiness on a fixed frame, but it does not say whether the swap lands in that same frame, and a test should not invent that rule. The opening comment also needs a sentence on the deterministic tests, so that a reader knows why they count frames. Nothing outside the tests has to change, as setDeterministic, failed() and errors() are already public.

@@ -3,7 +3,8 @@
  * an in-memory index of a menu, a large gameplay scene and a broken one. An immediate load swaps
  * at the end of the frame; an asynchronous one climbs to 0.9, waits for allowSceneActivation and
  * then swaps at a frame's end. HeldLoader sits in the menu scene and does the same from a routine,
- * leaving its progress values in a static list for the test to read.
+ * leaving its progress values in a static list for the test to read. In deterministic mode the next
+ * frame's end waits for the loader thread, so the tests of that mode count frames and do not poll.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +188,38 @@
   EXPECT_EQ(world.scene().name(), "gameplay_A");
 }
 
+TEST_F(SceneManagerTest, DeterministicAsyncLoadIsReadyAfterOneFrameAndStillWaitsToBeAllowed) {
+  manager->setDeterministic(true);
+  world.scene().createObject("Current");
+  auto op = manager->loadSceneAsync("gameplay");
+  // One frame and no polling: its end has to wait for the loader thread, however long that takes.
+  world.frame(0.016f);
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  // Waiting for the build must not stand in for the permission to swap.
+  EXPECT_FALSE(op->isDone());
+  EXPECT_TRUE(world.scene().findByPath("/Current"));
+  op->allowSceneActivation = true;
+  world.frame(0.016f);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(world.scene().name(), "gameplay_A");
+  EXPECT_EQ(world.scene().objectCount(), 2001u);
+}
+
+TEST_F(SceneManagerTest, DeterministicAsyncLoadOfABrokenSceneHasFailedAfterOneFrame) {
+  manager->setDeterministic(true);
+  world.scene().createObject("Still");
+  // Collects the expected problem, which would otherwise clutter the test output.
+  log::Capture logged;
+  auto op = manager->loadSceneAsync("broken");
+  // This load never becomes ready, so the frame's end must also stop waiting on a failure.
+  world.frame(0.016f);
+  // An ASSERT, because errors() is valid only once the load has failed.
+  ASSERT_TRUE(op->failed());
+  EXPECT_FALSE(op->errors().empty());
+  EXPECT_FALSE(op->isDone());
+  EXPECT_TRUE(world.scene().findByPath("/Still"));
+}
+
 TEST_F(SceneManagerTest, HeldLoadFromARoutineCompletesWhileTheTimeScaleIsZero) {
   ASSERT_TRUE(manager->loadScene("menu"));
   world.frame(0.016f);  // the menu is current; its HeldLoader starts the gameplay load
